Loading a WAV file works out the sample format again for every sample of every channel, although the format cannot change within a file. Make decoding of long recordings cheaper by settling the format once per channel. The decoded values must stay exactly the same.

The loop that fills a column calls `DecodeSample(layout, raw + i * stride)` for each frame. `DecodeSample` starts by comparing `layout.Encoding` with `kFormatFloat`, and for float data it then compares `layout.BitsPerSample` with 32. Both fields are the same for the whole file, so the answers never change inside the loop. A stereo file with 441000 frames makes 882000 calls, and each call asks the encoding question again. An optimizer may hoist such tests out of the loop, but nothing in the code guarantees it, and a branchy loop body is harder to vectorize.

I want to choose the format outside the loop and give each format its own loop. `DecodeSample` becomes a template on the encoding and the bits, and builds a `constexpr` `layout` from them. Its tests keep their present form but now compare constants, so the compiler can drop the branches that do not apply. `DecodeAll` holds the loop and `DecodeColumn` picks one of six instantiations. Choosing a function pointer once would be shorter, but it would leave an indirect call per sample. A special loop for 16-bit PCM alone would repeat the conversion and leave the other formats as they are.

The selection has to follow the same order as before: float first, split into 32 and 64 bits, then PCM by `BitsClass`. A 12-bit PCM file therefore uses the 16-bit instantiation, because its samples sit in 16-bit containers. The start pointer, `stride` and `frames` are passed through unchanged, so padding between frames is still skipped. For stereo 24-bit data with stride 6, sample 2 of the right channel is read at byte 3 + 2·6 = 15 under both versions. What differs is that the present loop checks the encoding at that sample, while the new one checks it once before sample 0.

Callers such as the stimulus loader and the file-open dispatch call `LoadWavData`, whose signature is not affected. Tests should pin exact decoded values for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float, plus one odd width such as 12 bits and one stereo file, since a wrong choice in `DecodeColumn` is the main new risk. The existing benchmark of `LoadWavData` is the place to measure the gain, which I expect to depend on the compiler and its optimization level.

@@ -133,7 +133,10 @@
   return static_cast<std::size_t>(BitsClass(layout.BitsPerSample)) / 8;
 }
 
-double DecodeSample(const WavLayout& layout, const char* raw) {
+// The format is a compile-time constant, so the tests on it below cost nothing per sample.
+template <std::uint16_t Encoding, std::uint16_t Bits>
+double DecodeSample(const char* raw) {
+  constexpr WavLayout layout{.Encoding = Encoding, .BitsPerSample = Bits};
   const auto* b = reinterpret_cast<const std::uint8_t*>(raw);
   if (layout.Encoding == kFormatFloat) {
     if (layout.BitsPerSample == 32) {
@@ -163,6 +166,27 @@
       return value / kScale32;
     }
   }
+}
+
+template <std::uint16_t Encoding, std::uint16_t Bits>
+void DecodeAll(const char* raw, std::size_t stride, std::size_t frames, DataArray& values) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    values[i] = DecodeSample<Encoding, Bits>(raw + i * stride);
+  }
+}
+
+// Chooses the format once for the column; 12-bit PCM, for example, decodes as its 16-bit container.
+void DecodeColumn(const WavLayout& layout, const char* raw, std::size_t stride, std::size_t frames,
+                  DataArray& values) {
+  if (layout.Encoding == kFormatFloat) {
+    if (layout.BitsPerSample == 32) return DecodeAll<kFormatFloat, 32>(raw, stride, frames, values);
+    return DecodeAll<kFormatFloat, 64>(raw, stride, frames, values);
+  }
+  const int bits = BitsClass(layout.BitsPerSample);
+  if (bits == 8) return DecodeAll<kFormatPcm, 8>(raw, stride, frames, values);
+  if (bits == 16) return DecodeAll<kFormatPcm, 16>(raw, stride, frames, values);
+  if (bits == 24) return DecodeAll<kFormatPcm, 24>(raw, stride, frames, values);
+  DecodeAll<kFormatPcm, 32>(raw, stride, frames, values);
 }
 
 void FillWavRecord(TDataMeas& record, const WavLayout& layout, const std::filesystem::path& file,
@@ -193,7 +217,7 @@
     // Channel c starts c containers into each frame. For stereo 24-bit with stride 6,
     // right-channel sample 2 is at 3 + 2·6 = 15.
     const char* raw = layout.Data.data() + c * container;
-    for (std::size_t i = 0; i < frames; ++i) values[i] = DecodeSample(layout, raw + i * stride);
+    DecodeColumn(layout, raw, stride, frames, values);
   }
   const auto points = record.FNumPoints;
   record.FTraceA = 0;
